In step ⑤'s power list, the number of units a row takes is held back so that the list's total stays within the power load's limit. The unit power is checked only against the row's own 2,000 kW bound. A larger unit power, typed or chosen, can therefore push the total past that limit without any warning. Such a unit power should be refused at the cell, with a tip that names the total's limit. The largest unit count named in a refusal should respect the total too. If a list is already beyond the limit, lowering a row must still be possible.

A row of the power list multiplies a unit power by a number of units, and both can be typed. For the units, `gridCellMax` applies two bounds: the row stays below `kPowerRowComputedBelowKw`, and the whole list stays below half a kW past the `DouKW` limit, because the total is rounded to give the power load. For the unit power, `powerListRefusal` applies only the first bound. It multiplies unit power by units, compares the product with 2,000 kW, and returns an empty string for anything smaller. The other rows never enter into it.

So the same total can be refused through one factor and accepted through the other. Suppose the `DouKW` limit is 299,700 kW, which is the value of `kPowerLoadMax` and probably the limit used here. Let the other rows hold 299,690 kW and the edited row hold 2 units of 3 kW. Typing 5.5 as the unit power gives a row of 11 kW, far below 2,000 kW, so the present function returns an empty string. The list then totals 299,701 kW, which is past the limit.

This needs a list that is already very large, since a typed row stays below 2,000 kW. It takes many rows, or large rows written by the rules, to get near the limit. The units are nevertheless guarded against exactly this case, and a guard on one factor of a product does not hold the product. The missing half belongs where the unit power is already judged.

There is a smaller fault in the units column. When the units break the row's bound, the present code names `powerUnitsBelowComputedBound(unit)` as the most allowed. With the same other rows and a unit power of 5.5 kW, typing 400 units gives 2,200 kW, and the tip names 363. The room left under the total is just under 10.5 kW, so `gridCellMax` allows 1 unit. The user is told a number that the cell then does not take.

I want one computation of the room behind both functions, not a second copy of the loop over the rows. `powerRoom` takes the loop that now sits inside `gridCellMax`, and `powerUnitsMost` combines that room with the row's own bound. `gridCellMax` then returns the smaller of the column's limit and `powerUnitsMost`. Its results stay as they are: the column's limit for a unit power of 0 or less, 0 when the other rows leave no room, and otherwise the smallest of the three bounds. Since `own` is no longer reassigned there, it can become `const`.

I considered giving `gridCellMax` a limit for the unit power column instead. That function returns a whole number, while a unit power has decimals such as 5.5 or 3.7, so a whole-number limit would either refuse valid powers or let some pass that are too large. `powerListRefusal` already reads the unit power in millionths of a kW, so the comparison with the room is exact there. Its signature already carries the grid, the column and the row, so no caller has to pass anything new.

The case that needs care is a list that is already beyond the limit, for example one brought by an older project. If the function refused every value that leaves the total too large, the user could not reduce such a list one row at a time. I therefore refuse for the total only when the new row power is larger than the one the row holds. With other rows at 299,710 kW and a row of 2 units at 3 kW, typing 2 gives 4 kW instead of 6 and is taken, while typing 4 gives 8 kW and is refused. The row's own 2,000 kW bound keeps its present behaviour and has no such exception.

The tip for the new case has to name a different cause. A message about the number of units would mislead, since the row itself is small and the total is what overflows. I return 動力負荷の合計が大きすぎます with the `DouKW` limit in kW. A unit power that breaks the row's own bound still goes on to the existing wording, now with the shared unit count. In the units column the function answers for the total as well, and names the same maximum as `gridCellMax` wherever the column's own limit is not smaller.

In the first example, the room for the edited row is 10.499999 kW. The 11 kW from typing 5.5 exceeds both that room and the 6 kW held, so the new code refuses it. Typing 5 gives 10 kW, brings the total to exactly 299,700 kW, and is taken. In the units example, 400 units at 5.5 kW now gives a tip that names 1 instead of 363.

A test should pin down both sides of the total for the unit power, and the lowering of a row in a list that is already too large. It should also check that the maximum named for the units agrees with `gridCellMax`. For an ordinary list, the existing tips should come out unchanged, because the room then far exceeds 2,000 kW and the row's bound is still the one that decides. The products stay in `__int128`, as they are now, so large stored values cannot overflow the comparison.

@@ -93,10 +93,34 @@
 
 constexpr std::int64_t kMicroKw = 1'000'000;
 
+// The power (millionths of a kW) of `units` units of `unitMicroKw`.
+__int128 powerOf(std::int64_t unitMicroKw, std::int64_t units) {
+    return static_cast<__int128>(unitMicroKw) * units;
+}
+
 // The most units of `unitMicroKw` a row of the power list takes: their power below
 // kPowerRowComputedBelowKw.
 std::int64_t powerUnitsBelowComputedBound(std::int64_t unitMicroKw) {
     return (kPowerRowComputedBelowKw * kMicroKw - 1) / unitMicroKw;
+}
+
+// The power (millionths of a kW) the other rows of the power list `g54` leave its row `row`, below
+// 0 when they pass the limit by themselves. The list's total rounds to the power load: it stays
+// below half a kW past the load's limit.
+__int128 powerRoom(const GridData& g54, int row) {
+    __int128 room = powerOf(kMicroKw, denkiValueLimit(DenkiValue::DouKW).most) + kMicroKw / 2 - 1;
+    for (int r = 1; r < g54.rowCount(); ++r)
+        if (r != row)
+            room -= powerOf(leadingScaled(g54.cell(G54_KW, r), 6), cellNumber(g54, G54_Su, r));
+    return room;
+}
+
+// The most units of `unitMicroKw` the row `row` of the power list `g54` takes: what keeps both the
+// row below its bound and the list's total within the power load's limit.
+std::int64_t powerUnitsMost(const GridData& g54, int row, std::int64_t unitMicroKw) {
+    const __int128 room = std::max<__int128>(powerRoom(g54, row), 0);
+    return static_cast<std::int64_t>(
+        std::min<__int128>(powerUnitsBelowComputedBound(unitMicroKw), room / unitMicroKw));
 }
 
 // ---- the trunk feeders ------------------------------------------------------------------------
@@ -246,7 +270,7 @@
 
 std::int64_t gridCellMax(const Project& p, ProjectGrid grid, const GridData& shown, int col,
                          int row, const TDenkiRec* denki) {
-    std::int64_t own = columnMost(grid, col);
+    const std::int64_t own = columnMost(grid, col);
     if (own < 0 || row < 1) return own;
     const TDenkiRec& d = denki ? *denki : p.DenkiRec;
     const bool office = p.use() == UseJimusho;
@@ -297,32 +321,29 @@
     if (grid == &Project::MutiMOGrid55) return trunkFeederCellMax(shown, col, row, office, own);
     if (grid == &Project::MutiMOGrid54 && col == G54_Su) {
         const std::int64_t unit = leadingScaled(shown.cell(G54_KW, row), 6);
-        if (unit <= 0) return own;
-        own = std::min(own, powerUnitsBelowComputedBound(unit));
-        // The list's total rounds to the power load: it stays below half a kW past the load's
-        // limit.
-        __int128 room = static_cast<__int128>(denkiValueLimit(DenkiValue::DouKW).most) * kMicroKw +
-                        kMicroKw / 2 - 1;
-        for (int r = 1; r < shown.rowCount(); ++r)
-            if (r != row)
-                room -= static_cast<__int128>(leadingScaled(shown.cell(G54_KW, r), 6)) *
-                        cellNumber(shown, G54_Su, r);
-        if (room <= 0) return 0;
-        return std::min<std::int64_t>(own, static_cast<std::int64_t>(room / unit));
+        return unit > 0 ? std::min(own, powerUnitsMost(shown, row, unit)) : own;
     }
     return own;
 }
 
 std::string powerListRefusal(const GridData& g54, int col, int row, std::string_view text) {
     if (row < 1 || (col != G54_KW && col != G54_Su)) return {};
-    const std::int64_t unit =
-        leadingScaled(col == G54_KW ? text : std::string_view(g54.cell(G54_KW, row)), 6);
-    const std::int64_t units = leadingInt64(col == G54_Su ? text : g54.cell(G54_Su, row));
-    if (unit <= 0 || units <= 0 ||
-        static_cast<__int128>(unit) * units <
-            static_cast<__int128>(kPowerRowComputedBelowKw) * kMicroKw)
-        return {};
-    const std::int64_t most = powerUnitsBelowComputedBound(unit);
+    const std::int64_t heldUnit = leadingScaled(g54.cell(G54_KW, row), 6);
+    const std::int64_t heldUnits = cellNumber(g54, G54_Su, row);
+    const std::int64_t unit = col == G54_KW ? leadingScaled(text, 6) : heldUnit;
+    const std::int64_t units = col == G54_Su ? leadingInt64(text) : heldUnits;
+    if (unit <= 0 || units <= 0) return {};
+    const __int128 power = powerOf(unit, units);
+    const bool rowBeyond = power >= powerOf(kMicroKw, kPowerRowComputedBelowKw);
+    // A list already beyond the power load's limit can still be brought down row by row: the total
+    // refuses only what raises the row's power.
+    const bool totalBeyond =
+        power > powerOf(heldUnit, heldUnits) && power > powerRoom(g54, row);
+    if (!rowBeyond && !totalBeyond) return {};
+    if (col == G54_KW && !rowBeyond)
+        return "動力負荷の合計が大きすぎます (" +
+               limitText(denkiValueLimit(DenkiValue::DouKW).most) + " kw まで)";
+    const std::int64_t most = powerUnitsMost(g54, row, unit);
     if (col == G54_Su) return numEditRefusalText(NumEditRefusal::TooLarge, most);
     std::string kw(text);
     kw.erase(0, kw.find_first_not_of(' '));
